The closest ray hit is kept in one set of fields during the cast and then copied field by field into the RaycastHit2D that Raycast returns. Keep the hit in a single form, so that the two cannot drift apart. Results must stay the same.

ClosestRay stores the nearest report in four members: hit, hitPoint, hitNormal and hitFraction. After the cast, Raycast copies each of them into a RaycastHit2D, converting the point to board units and the normal to a Vec2. The same hit is therefore described twice, and a new field would have to be added in both places. The defaults already disagree: hitFraction starts at 1, while the fraction of an empty RaycastHit2D is 0. That does no harm today only because Raycast returns early when callback.hit is null.

I let ClosestRay hold a RaycastHit2D and fill it in ReportFixture, where the point and normal arrive. The distance is the one value that the callback cannot work out, because it does not know the length of the ray. I could pass the length to the constructor, but one multiplication after the cast is simpler and keeps it next to the comment on converting the fraction. The price is that the unit conversion and the weak reference to the collider are now made for each accepted report instead of once per cast. That is a small cost, since each accepted report also clips the ray.

Take a 400 unit ray that hits at fraction 0.25, at the point (1, 2) in metres. The present lines store those metres and later produce the point (100, 200), fraction 0.25 and distance 100. The new lines store (100, 200) and 0.25 straight away, then set the distance to 100. On a miss, the present lines return the untouched result, and the new lines return the untouched hit, which has the same defaults, including a fraction of 0.

I keep the distance assignment behind a check for a hit, because with an infinite distance 0 times infinity would put NaN into an empty result. The signature of Raycast stays as it is, so callers need no change. A test should pin down all five fields for a hit at a known fraction, and zero fraction and distance for a miss.

@@ -26,15 +26,13 @@
         if (fixture->IsSensor() && !_hitTriggers) return -1.0f;  // pass through
         Collider2D* c = ColliderOf(fixture);
         if (!c) return -1.0f;
-        hit = c;
-        hitPoint = point;
-        hitNormal = normal;
-        hitFraction = fraction;
+        hit.collider = c;
+        hit.point = ToUnits(point);
+        hit.normal = {normal.x, normal.y};
+        hit.fraction = fraction;
         return fraction;  // only closer hits from now on
     }
-    Collider2D* hit = nullptr;
-    b2Vec2 hitPoint{0, 0}, hitNormal{0, 0};
-    float hitFraction = 1;
+    RaycastHit2D hit;  // all but the distance, which needs the ray's length
 
 private:
     bool _hitTriggers;
@@ -80,13 +78,8 @@
     // The ray ends exactly `distance` units away, so the fraction converts straight to units: 0.25
     // of a 400 unit ray is 100 units.
     _b2->RayCast(&callback, ToMetres(origin), ToMetres(origin + dir * distance));
-    if (!callback.hit) return result;
-    result.collider = callback.hit;
-    result.point = ToUnits(callback.hitPoint);
-    result.normal = {callback.hitNormal.x, callback.hitNormal.y};
-    result.fraction = callback.hitFraction;
-    result.distance = callback.hitFraction * distance;
-    return result;
+    if (callback.hit) callback.hit.distance = callback.hit.fraction * distance;
+    return callback.hit;
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, bool hitTriggers) const {
